Each periodic sample does avoidable work on the session strand. PathSampler::Take allocates a new set of per-path baselines on every call and frees the previous set, even when the paths have not changed. It also builds each path's sample separately before moving it into the result, and the loss fraction is worked out by a floating-point division even when nothing was lost. With many sessions sampling every second, this adds up. Make taking a sample cheaper when the set of paths is stable. The reported values must stay exactly as they are, including the fresh start for a path that was absent from a sample.

Take runs once per due sample in every session that has a handler, and the handler interface says that samples are reported on the session strand. Whatever Take costs is therefore time in which that session does not handle packets. The interval can be as short as one second, so a process with many sessions pays this cost continually. No single call is slow, but much of the work serves no purpose when the paths are the same as in the previous call.

The largest waste is in the baselines. Take creates an empty map called next, fills it with the current counters of each path, and finally moves it into last_. A std::map allocates one node per entry, so each call allocates a node per path and the move assignment frees the nodes that last_ held before. With paths 1 and 2 present in two successive calls, the second call allocates two nodes and frees two, only to hold the same two keys with newer numbers.

The comment above next gives the reason for this: a path that is absent from a call must lose its baseline. That rule has to survive, because a path ID that returns later may belong to a new path whose counters start from zero. I can keep the rule and still reuse the nodes. A std::bitset<256> named present records which IDs occur in the call, and 256 bits cover every value of the uint8_t key without any allocation. After the counters are stored, entries of last_ whose bit is not set are erased.

The erase pass is needed only when a path has gone. Once the loops are done, last_ holds every ID of the current call, because last_[c.id] inserts a missing one. If last_.size() equals present.count(), there can be no other entries, and the scan is skipped. For example, if last_ holds paths 1 and 2 and only path 1 is passed in, the size is 2 and the count is 1, so path 2 is erased. When path 2 returns, last_[2] starts from zero again, exactly as it does now.

The obvious shortcut is to overwrite last inside the main loop, directly after computing ds and dr. That would change the result if the span named the same path twice. Suppose the baseline for path 1 is 60 packets and the span holds path 1 with 100 and then with 150. Today both entries are compared with 60, the second one wins, and TxPackets is 90. Overwriting in the main loop would give 50. I do not expect duplicate IDs from the session, but a separate storing loop keeps the answer at 90 and leaves 150 as the baseline, for the price of one more lookup in a small map.

The separate loop also keeps failure behaviour simple. All allocations happen in the main loop, so an allocation failure there leaves the old counters in last_ untouched, as it does today. The storing loop finds every node already in place and only copies integers.

The second piece of waste is the local PathSample p, which is filled and then move-assigned into s.PathSamples[c.id]. The map first default-constructs an element, and then the whole record, including the Nic string, is moved over it. I bind p to the element in the map instead, so the assignments write to the final location. try_emplace with end() as the hint makes insertion cheap when the IDs arrive in ascending order, and any other order still gives the correct map. For a duplicate ID it returns the existing element, which the assignments then overwrite; I still have to check that they cover every member. The sample itself must still allocate its nodes, because it is handed to the caller.

LossFraction is the third place. It converts both counts to float, divides, and then tests for NaN and for values above 1. Most intervals on a healthy path probably have no losses, and for those the result is 0 whatever the packet count is. Comparing the integers first settles both ends without a division: a count of 0 returns 0, and a count that is at least the packet count returns 1.

The results stay the same. With 0 losses over 0 packets, the present code produces NaN and returns 0, and the new code returns 0 at the first test. With 5 losses over 0 packets, the present code gets infinity and clamps it to 1, and the new code returns 1 because 5 >= 0. With 2 losses over 40 packets, both perform the same float division and return 0.05. Since std::isnan is no longer needed there, <bitset> takes the place of <cmath>.

Existing expectations should hold without adjustment. Tests should pin down the cases that the reuse of nodes puts at risk: a path present in three successive samples reports only the last interval's difference each time, and a path that skips one sample reports its full counters when it returns while its neighbour keeps its baseline. A span with a duplicate or descending ID is worth adding too. For LossFraction, the cases to hold are zero over zero, a count over zero, a count equal to the packets, and an ordinary fraction under both policies.

@@ -8,7 +8,7 @@
 #include "rodudo/path_stats.h"
 
 #include <atomic>
-#include <cmath>
+#include <bitset>
 
 #include "common/log.h"
 
@@ -36,19 +36,19 @@
 // With 40 packets sent, 10 of them datagrams, 3 retransmissions and 2 losses, the redundant policy
 // gives 3/30 = 0.1 and the others 2/40 = 0.05.
 float LossFraction(SchPolicy policy, const ackhandler::SentStatistics& d) {
-  float num, den;
+  uint64_t count, packets;
   if (policy == SchPolicy::kRedundant) {
-    num = static_cast<float>(d.retransmissions);
-    den = static_cast<float>(d.packets - d.datagram_packets);
+    count = d.retransmissions;
+    packets = d.packets - d.datagram_packets;
   } else {
-    num = static_cast<float>(d.losses);
-    den = static_cast<float>(d.packets);
+    count = d.losses;
+    packets = d.packets;
   }
-  const float r = num / den;
-  // Zero over zero is NaN, which compares false with 1 and would slip through the clamp below, so
-  // it is caught first. A count over zero is infinity and ends as 1.
-  if (std::isnan(r)) return 0;
-  return r > 1 ? 1 : r;
+  // Both ends are settled on the integers, without a division. The first test also answers zero
+  // over zero; the second also answers a count over zero, so the divisor below is never zero.
+  if (count == 0) return 0;
+  if (count >= packets) return 1;
+  return static_cast<float>(count) / static_cast<float>(packets);
 }
 
 namespace {
@@ -87,13 +87,14 @@
   s.TotalTxBytes = total_tx;
   s.ColTime = unix_seconds;
   s.CloseFlag = closed;
-  // Built afresh rather than updating last_, so a path absent from this call loses its baseline.
-  std::map<uint8_t, Baseline> next;
+  std::bitset<256> present;  // the path IDs of this call
   for (const PathCounters& c : paths) {
     const Baseline& last = last_[c.id];  // zero for a new path
     const auto ds = Minus(c.sent, last.sent);
     const auto dr = Minus(c.rcvd, last.rcvd);
-    PathSample p;
+    // Filled in the map itself, so the record is not moved afterwards. The end is where ascending
+    // IDs go; for any other order it is only a hint.
+    PathSample& p = s.PathSamples.try_emplace(s.PathSamples.end(), c.id)->second;
     p.PathID = c.id;
     p.RxPackets = dr.packets;
     p.TxPackets = ds.packets;
@@ -117,10 +118,21 @@
     p.Nic = c.nic;
     p.State = c.state;
     p.LineType = static_cast<uint64_t>(c.line_type);
-    s.PathSamples[c.id] = std::move(p);
-    next[c.id] = {c.sent, c.rcvd};
+    present.set(c.id);
   }
-  last_ = std::move(next);
+  // The new counters go into the nodes last_ already has, so a stable set of paths allocates
+  // nothing here. This waits until every difference is taken: an ID listed twice is compared with
+  // the previous call both times.
+  for (const PathCounters& c : paths) {
+    Baseline& last = last_[c.id];
+    last.sent = c.sent;
+    last.rcvd = c.rcvd;
+  }
+  // A path absent from this call loses its baseline. last_ holds every path of this call by now,
+  // so equal sizes mean that none is absent.
+  if (last_.size() != present.count()) {
+    std::erase_if(last_, [&present](const auto& entry) { return !present.test(entry.first); });
+  }
   return s;
 }
 
